CDate converts to and from day numbers through Boost, while the weekday uses arithmetic of its own in the same file. So one class rests on two calendar implementations, pulls in a heavy header for two conversions, and relies on a thrown and swallowed exception to recognise a date such as 31 April. Please make the day number conversions stand on the file's own calendar arithmetic, without Boost and without exceptions. Results must stay as they are: the same day numbers from 1400-01-01 to 9999-12-31, kNoDayNumber for dates the calendar lacks, and the default date for numbers outside that range.

The comment at the top of the file already states the awkward part: day numbers go through Boost, whose exceptions are caught here, while the weekday uses its own arithmetic so that it also works for dates Boost refuses. That means two implementations of the Gregorian calendar inside one small class. Both have to agree, and nothing in the code makes that agreement obvious to someone who changes one of them.

Boost is needed in just two functions. The constructor that takes a day number builds a boost::gregorian::date and reads year, month and day back out of it. GetDayNumber builds such a date from the three members and returns its day_number(). The include of gregorian.hpp, which is a large header, serves these two short conversions and nothing more.

The exceptions are the second weakness. GetDayNumber checks the year, the range of the month and the lower bound of the day, but it has no upper bound for the day. It leaves that to Boost, which throws for a day past the end of its month, and the catch turns the exception into kNoDayNumber. An impossible date is an ordinary answer for this class, and the header documents it as such, so an exception is an expensive and indirect way to reach it.

In the constructor, the try block guards against something that the range check has already excluded. A number below 2232400 or above 5373484 returns early, and every number between them is a valid day. The catch that assigns a default CDate is therefore probably never reached, and a reader has to work out why it is there.

The forward conversion already exists. DaysFromCivil returns the days from 1970-01-01 to a date, and kUnixEpochDayNumber, 2440588, is the Julian day number of that same day. The sum of the two is the number that GetDayNumber needs. What is missing is the inverse function and a way to know how long a month is, so I add CivilFromDays and DaysInMonth in the anonymous namespace beside DaysFromCivil.

The obvious alternative is the calendar in the standard chrono header, which the file already includes. It would replace Boost for both conversions, but its year type is only guaranteed to hold years up to 32767, and the weekday has to work for dates outside the 1400 to 9999 calendar too. The weekday would probably have to keep its own arithmetic, and the class would again rest on two implementations. Using DaysFromCivil for both, with its inverse directly below it, leaves one calendar to verify.

CivilFromDays reverses the same scheme: years that start in March, grouped into eras of 400 years or 146097 days. Adding 719468 moves the origin from 1970-01-01 to 0000-03-01, which undoes the subtraction at the end of DaysFromCivil. The year of the era comes from a division by 365 after the leap days have been taken out, and the month comes from the day of the year. January and February then move on to the next calendar year.

Take 2024-03-15 as an ordinary input. Today it passes the range check, and Boost returns 2460385. With the new lines, DaysInMonth gives 31, DaysFromCivil gives 19797, and adding 2440588 gives 2460385 again. In the other direction, 19797 plus 719468 is 739265, which is day 8780 of era 5. That gives year 24 of the era and day 14 of a year starting on 1 March, so the result is 15 March 2024.

Now take 2023-02-29, a date that does not exist. The present range check lets it through, because the month is 2 and the day is at least 1. Boost then throws, and the catch returns kNoDayNumber, which is -2. With the new lines DaysInMonth returns 28 for February 2023, the comparison of 29 with 28 fails the date, and the same -2 comes back without an exception.

The order of the conditions matters in GetDayNumber. DaysInMonth uses the month as an index into a table of twelve entries, and a month is not always in range here, since 0 is the wildcard and the setter accepts 13. The month is tested on both sides before the call, and || evaluates from left to right, so the table is only read with a month from 1 to 12. I say so in the comment, because somebody could otherwise reorder the conditions.

The range itself has to be kept exactly. DaysFromCivil would happily compute a number for 1399 or 10000, but today such years give kNoDayNumber and the matching numbers give the default date. I give the four limits names next to kUnixEpochDayNumber, so that the years tested in GetDayNumber and the day numbers tested in the constructor stand together. They describe the same two days, 1400-01-01 and 9999-12-31.

The delicate input for the inverse is the last day of an era, for example 2000-02-29 with day number 2451604. It is day 146096 of era 4, counted from 0, and it exists only because every 400th year is a leap year. Without the term that divides by 146096, the year of the era would come out as 400 instead of 399. With that term the result is 29 February 2000, and this is why the correction has three parts.

Callers should notice no difference. The astronomic clock reads GetDayNumber, the firmware dialog compares the result with kNoDayNumber, and the personality change code builds a CDate from a stored number. All three depend on values that stay equal, and the signatures do not move. The opening comment does need new wording, since it describes Boost and its exceptions, and the comment in GetDayNumber that mentions Boost goes for the same reason.

A test should pin both directions together. Walking every number from 2232400 to 5373484, building a CDate from it and expecting GetDayNumber to return the same number covers each month length and each era boundary. The numbers 2232399 and 5373485 should give the default date. Fixed values guard against an error shared by both directions: 1970-01-01 is 2440588 and 2000-02-29 is 2451604, while 1900-02-29, 2023-02-29 and 31 April of any year give kNoDayNumber.

@@ -1,13 +1,12 @@
 /*
  * Holds a calendar date whose year, month and day can each be a wildcard, and converts it to and
- * from day numbers, file times and text. Day numbers go through Boost, whose exceptions are caught
- * here and become a default date or kNoDayNumber; the weekday uses its own arithmetic, so it also
- * works for dates Boost refuses. The weekday is a cache: GetWeekday fills it, and code that
+ * from day numbers, file times and text. Day numbers and the weekday share the calendar arithmetic
+ * below. A date the calendar lacks has kNoDayNumber, and a day number outside the calendar gives
+ * the default date; the weekday is worked out for dates without a day number too.
+ * The weekday is a cache: GetWeekday fills it, and code that
  * changes year, month or day must reset it to kNoWeekday.
  */
 #include "utils/time/Date.h"
-
-#include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kUnixEpochDayNumber = 2440588;
+// Day numbers exist for 1400-01-01 .. 9999-12-31; the first and last number belong to these days.
+constexpr std::int32_t kFirstCalendarYear = 1400;
+constexpr std::int32_t kLastCalendarYear = 9999;
+constexpr std::int32_t kFirstDayNumber = 2232400;
+constexpr std::int32_t kLastDayNumber = 5373484;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 // A "%u" conversion: optional blanks and sign, then decimal digits.
@@ -55,6 +59,43 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate
+{
+    std::int32_t year;
+    std::uint32_t month;
+    std::uint8_t day;
+};
+
+// The reverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    // Counts from 0000-03-01, in eras of 400 years that start in March. For 0 this is day 135080
+    // of era 4, which lies in year 369 of the era, on day 306 of that year: 1 January 1970.
+    days += 719468;
+    const std::int64_t era = FloorDiv(days, 146097);
+    const std::int64_t dayOfEra = days - era * 146097;
+    // Takes the leap days out, so that every year has 365 days. The last term is for the final day
+    // of an era, 29 February, which would otherwise fall into a year 400.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month),
+            static_cast<std::uint8_t>(day)};
+}
+
+// The month must be 1 to 12.
+std::uint32_t DaysInMonth(std::int32_t year, std::uint32_t month)
+{
+    static constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : kDays[month - 1];
+}
+
 std::string Format(const char* format, unsigned value)
 {
     char buffer[32];
@@ -78,21 +119,12 @@
 // The reverse of GetDayNumber; a number outside the calendar leaves the default date.
 CDate::CDate(std::int32_t dayNumber)
 {
-    // The calendar covers 1400-01-01 .. 9999-12-31.
-    if (dayNumber < 2232400 || dayNumber > 5373484)
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
         return;
-    try
-    {
-        const boost::gregorian::date date(static_cast<boost::gregorian::date::date_int_type>(dayNumber));
-        const auto ymd = date.year_month_day();
-        m_year = ymd.year;
-        m_month = ymd.month;
-        m_day = static_cast<std::uint8_t>(ymd.day);
-    }
-    catch (const std::exception&)
-    {
-        *this = CDate();
-    }
+    const CivilDate civil = CivilFromDays(std::int64_t{dayNumber} - kUnixEpochDayNumber);
+    m_year = civil.year;
+    m_month = civil.month;
+    m_day = civil.day;
 }
 
 bool CDate::SetFromFileTime(const std::string& path)
@@ -160,21 +192,13 @@
 
 std::int32_t CDate::GetDayNumber() const
 {
-    // The range is checked before the casts below, which would wrap a large year. A day past the
-    // end of its month, such as 31 April, makes Boost throw and ends as kNoDayNumber too.
-    if (m_year < 1400 || m_year > 9999 || m_month < 1 || m_month > 12 || m_day < 1)
+    if (m_year < kFirstCalendarYear || m_year > kLastCalendarYear)
         return kNoDayNumber;
-    try
-    {
-        const boost::gregorian::date date(static_cast<unsigned short>(m_year),
-                                          static_cast<unsigned short>(m_month),
-                                          static_cast<unsigned short>(m_day));
-        return static_cast<std::int32_t>(date.day_number());
-    }
-    catch (const std::exception&)
-    {
+    // The month is checked before DaysInMonth uses it as an index. A day past the end of its
+    // month, such as 31 April, has no day number either.
+    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > DaysInMonth(m_year, m_month))
         return kNoDayNumber;
-    }
+    return static_cast<std::int32_t>(DaysFromCivil(m_year, m_month, m_day) + kUnixEpochDayNumber);
 }
 
 std::int64_t CDate::GetMillisecondsSince1970() const
